Printing a document whose file still arrives in pieces fetches its bytes only as each page is reached. The composite-font check made before printing works the same way, so both can wait on the transfer page after page. Both should ask ahead for the pages they are about to need, in the order in which they take them, including a reversed print range. The check may stop early, so a long document should not be requested whole at once. Other documents, page notifications and results should stay as they are, and a failed request must not disturb the job.

A print run and the composite-font check both walk through pages in a known order, and neither tells the file system what comes next. The run sends its before-print notification, builds its Run record and hands over to PrintPageLoop. The check goes from lo to hi and calls PDDocAcquirePage for one page at a time. If the file is complete on disk, this costs nothing. If the file arrives in pieces, every page can mean a fresh wait, although the whole list of pages is known before the first one is touched.

The model already has what is needed. PDDocRequestPages takes a first page and a count and asks the document's file system ahead for the bytes of those pages, and it does nothing for documents that are not read through linearization hints. PDDocIsLinearized tells whether valid hints are in use. So the need is for something in this file that decides which pages to request and when, and no new fetching mechanism is required.

The simplest choice is one request for the complete range at the start. I reject it mainly because of the check, which returns at the first page with a composite font. In a long document whose first page has such a font, a request for everything would fetch the rest of the file for nothing. A print run can also be cancelled early. The opposite choice, one request for the next page each time, gives the transfer little lead and makes a call per page.

I therefore use a window. When a page is reached, the pages up to 8 beyond it are requested. No further request follows until at most half of that window, 4 pages, is left between the page at hand and the first page not yet requested. The remaining pages are held as a low and a high number counted from 0, plus a direction flag. Every request shrinks that interval, so no page is requested twice within one pass, and an empty interval ends the requests.

Take a run of pages 1 to 20. Today first is 0, last is 19, and this function makes no request at all. With the window, a request for 9 pages from page 0 goes out before the loop starts. Reaching page 5 requests 5 pages from page 9, reaching page 10 requests 5 pages from page 14, and reaching page 15 requests the single page 19. That makes four requests in total, and each of the last three is made four pages before its first page is needed.

The direction matters because a PrintRange can run backwards with a step of -1. For pages 7 down to 3, first is 6 and last is 2. Treating that as an ascending interval would give an empty range, or would request pages on the wrong side. The start function takes the two ends in the order of the pass, stores the smaller one as low and the larger one as high, and notes that the pass descends. Reaching page 6 then gives one request for 5 pages from page 2, which covers the whole run.

In the run, the first request belongs before PrintPageLoop rather than only in the wrapped beforePage. PrintPageProcs has a dataMissing procedure, and the loop probably consults it before a page begins, so the transfer should already be under way by then. Later requests fit well in beforePage, which receives the 0-based page number. I put the request ahead of QSNotifyPDDocBeforePrintPage there. The notification and the caller's own procedure still follow in the same order and with the same arguments.

The document pointer needs some care. PrintRunDocument receives it as a void pointer, and the changed parts of the run only pass it on to notification senders. The tests of the print run hand it a tag instead of a real document. Calling PDDocIsLinearized on such a pointer could read through something that is not a document record. So I first look for the pointer among the open documents with PDEnumDocs, which only needs a comparison, and I ask about hints only when it is found. PDGetModelGlobals answers null before start-up, and in that case the search is skipped.

Errors are the next concern. A request is a hint, and the page is still read in the normal way if the hint fails. Both the lookup and the request therefore run under QSTryIgnore, which is also how the check already treats a page it cannot read. The interval is shortened before the request is made, so a failing request is not repeated for the same pages. A raise from the request cannot reach the page loop and be mistaken for a page error.

For the check, the window is set up from lo - 1 and hi - 1 just before the loop, and each turn reports its page before acquiring it. With 20 pages and a composite font on the first, today's code acquires page 0 and returns 1. The new code requests 9 pages from page 0, acquires page 0 and returns 1 as well, so at most 8 pages are requested without being used. When hi is below lo, the loop body never runs. Because requests are made only from inside it, an empty range asks for nothing, even though the interval itself would look like a descending one.

The window size is a constant next to the helper and not a setting. Nothing in PrintPageProcs or PrintRange carries such a value, and a new one would have to be declared outside this file. A handful of pages gives a useful lead without committing to much of a large file. If 8 proves wrong in practice, it is a single number to adjust.

Some comments have to follow the code. The one on Run says that it borrows both pointers, which no longer fits a record with a third member, so it should speak of its pointers in general. The comment in PrintCheckChoice explains that the page scan comes last because it acquires pages one by one. That remains true, but the scan may now also start a transfer, which is a further reason for its position and worth stating. The opening comment of the file should mention the read-ahead too.

A test should use a linearized document over a file system that records requests. It should pin the four requests for pages 1 to 20, the single request for the reversed run from 7 to 3, and a check that stops on its first page after one request. It should also confirm that a document without hints and a pointer that is no open document cause no request. A request that raises should leave the result of the run and the order of the page notifications as they are without it.

@@ -1,6 +1,7 @@
 // A GDI printing run of a document around the page loop: the document's
 // print notifications and the page drawing's settings for printing; the
-// checks made before a run.
+// checks made before a run; the requests both make ahead for the pages of
+// a file that arrives in pieces.
 #include <algorithm>
 #include <cstring>
 
@@ -14,11 +15,65 @@
 
 namespace {
 
-// Client data of the wrapped procedures. It borrows both pointers and lives on the stack of
+// How many pages beyond the one at hand are asked for ahead.
+constexpr QSInt32 kReadAheadPages = 8;
+
+// What a pass over a document's pages has still to ask for ahead. Pages count from 0.
+struct ReadAhead {
+  PDDoc doc;          // null: nothing is asked for
+  QSInt32 low, high;  // the pages not asked for yet; none when low is above high
+  QSBool descending;
+};
+
+struct OpenDocSearch {
+  PDDoc doc;
+  QSBool found;
+};
+
+QSBool QSCALL MatchOpenDoc(PDDoc doc, void *clientData) {
+  auto search = static_cast<OpenDocSearch *>(clientData);
+  if (doc != search->doc) return 1;
+  search->found = 1;
+  return 0;
+}
+
+// Prepares a pass from page first to page last, in either direction; asks for nothing yet. The
+// document is looked up among the open ones before anything is read from it, because a print run
+// otherwise only passes the pointer on.
+ReadAhead ReadAheadStart(PDDoc doc, QSInt32 first, QSInt32 last) {
+  ReadAhead ahead{nullptr, std::min(first, last), std::max(first, last), first > last};
+  QSTryIgnore([&] {
+    OpenDocSearch search{doc, 0};
+    if (PDGetModelGlobals()) PDEnumDocs(MatchOpenDoc, &search);
+    if (search.found && PDDocIsLinearized(doc)) ahead.doc = doc;
+  });
+  return ahead;
+}
+
+// The pass has come to this page: asks for the pages up to kReadAheadPages beyond it once no more
+// than half as many are left before the first page not asked for.
+void ReadAheadReach(ReadAhead *ahead, QSInt32 page) {
+  if (!ahead->doc || ahead->low > ahead->high) return;
+  const QSInt32 left = ahead->descending ? page - ahead->high : ahead->low - page;
+  if (left > kReadAheadPages / 2) return;
+  QSInt32 first = ahead->low, last = ahead->high;
+  if (ahead->descending) {
+    first = std::max(first, page - kReadAheadPages);
+    ahead->high = first - 1;
+  } else {
+    last = std::min(last, page + kReadAheadPages);
+    ahead->low = last + 1;
+  }
+  // Only a hint: when it fails, the pages are read as they are reached.
+  QSTryIgnore([&] { PDDocRequestPages(ahead->doc, first, last - first + 1); });
+}
+
+// Client data of the wrapped procedures. It borrows its pointers and lives on the stack of
 // PrintRunDocument, so it is valid only while the page loop runs.
 struct Run {
   PDDoc doc;
   const PrintPageProcs *inner;
+  ReadAhead ahead;
 };
 
 }  // namespace
@@ -42,7 +97,7 @@
   // The range counts pages from 1, the notifications from 0: pages 3 to 5 are announced as 2 to 4.
   const QSInt32 first = range->from - 1, last = range->to - 1;
   QSNotifyPDDocBeforePrint(doc, first, last, nullptr, binaryOK);
-  Run run{doc, procs};
+  Run run{doc, procs, ReadAheadStart(doc, first, last)};
   PrintPageProcs wrapped = *procs;
   // Each procedure now receives the Run instead of the caller's data, so each needs a wrapper that
   // passes on inner->data. One merely copied from procs would misread its argument.
@@ -57,6 +112,7 @@
   };
   wrapped.beforePage = [](QSInt32 page, void *d) {
     auto r = static_cast<Run *>(d);
+    ReadAheadReach(&r->ahead, page);
     QSNotifyPDDocBeforePrintPage(r->doc, page, nullptr);
     if (r->inner->beforePage) r->inner->beforePage(page, r->inner->data);
   };
@@ -80,6 +136,8 @@
     auto r = static_cast<Run *>(d);
     return r->inner->aborted ? r->inner->aborted(r->inner->data) : 0;
   };
+  // The first pages are asked for before the loop, so that they are on their way when it starts.
+  ReadAheadReach(&run.ahead, first);
   const QSInt32 result = PrintPageLoop(device, range, &wrapped);
   QSNotifyPDDocAfterPrint(doc, first, last, 0);
   PrintFinishDoc(device, result);
@@ -94,7 +152,10 @@
   // Accepts the ends in either order and clips them to the document: from 7 to 3 with 5 pages
   // checks 3 to 5. A count left at 0 by a failure gives an empty loop.
   const QSInt32 lo = std::max<QSInt32>(1, std::min(from, to)), hi = std::min(count, std::max(from, to));
+  // Asked for in steps and not as a whole, since the search ends at the first page found.
+  ReadAhead ahead = ReadAheadStart(doc, lo - 1, hi - 1);
   for (QSInt32 n = lo; n <= hi; ++n) {
+    ReadAheadReach(&ahead, n - 1);
     QSBool found = 0;
     // A page that raises an error leaves found at 0, and the search goes on with the next page.
     QSTryIgnore([&] {
@@ -117,8 +178,8 @@
 QSInt32 PrintCheckChoice(const char *printer, const char *refused1, const char *refused2, QSInt32 printQuality,
                          QSBool passThroughOff, void *doc, QSInt32 from, QSInt32 to) {
   if (PrintPrinterRefused(printer, refused1, refused2)) return 18254;
-  // The page scan comes last because it acquires pages one by one; a quality of exactly 1200 skips
-  // it.
+  // The page scan comes last because it acquires pages one by one and may ask for the bytes of
+  // pages ahead; a quality of exactly 1200 skips it.
   if (printQuality > 1200 && passThroughOff && PrintDocHasCompositeFonts(doc, from, to)) return 18264;
   return 0;
 }
